The markup tests compare the parser's list of open marks with the marked-up text on the card only loosely. After a correction is applied, the existing checks mostly look at the plain text or a count, so a link left behind, lost or given the wrong id could go unnoticed.

Please make the tests verify that the card's links and the parser's open marks agree. Also cover walking when the reply's order differs from the text's, applying marks in any order, typed text and replacements that look like links, repeated words, and marks left over from an earlier check.

The parser keeps two accounts of the same thing. One is its list of open marks, which the fixture reads through `order()`. The other is the mark-up on the card, where each open mark is a link whose address carries the event id. The user taps the links, while the walk and `correct` use the list, so the feature only works as long as the two accounts agree.

The present checks rarely hold the two against each other. In the walk test, once the middle mark is applied, the list is compared with `id(2)` and `id(0)`, and the card is compared only after `removeTags` has stripped every link. In the test with similar ids, `removeTags` is again what the text check goes through, and the list is checked only for a size of 11. If `correct` replaced the right word but dropped a neighbour's link, both checks would still hold.

The root of this is that the fixture has no way to ask which links the card holds. `marked()` gives the whole string, and comparing that string in full means spelling out each colour and each word. That suits the tests about colours and escaping, but it is too heavy after every step of a longer sequence. So I want a small reader, `linked()`, that collects the ids out of the link openings in the mark-up, from the start of the text to its end.

On top of it I put one check, `expectOpen`, which takes the entry numbers of the reply in text order. It turns them into ids, compares them with the links on the card, reverses them and compares them with `order()`, and finally looks up each id in `wordsByID`. The reversal matters because the parser holds its words from the end of the text to its start. Writing the expectation in text order is easier to read, and it lets one list serve both comparisons.

I consider comparing complete links after each step through `link`, but I decide against it. What I want to know after a correction is which marks remain and where, and the id in the address answers that. The link's inner form is pinned already by the tests that compare `marked()` in full. I also do not demand that `wordsByID` holds nothing else after a correction. The check asks only that each open mark can be found there, which is what the walk and a tap need.

The check then goes into the tests that already build marks. In the escaped text it confirms the two links, in the text with emoji it is followed by applying the mark, and in the test with the overlapping stretches it takes over the comparison of the order. That comparison does not get weaker: entries 1, 9, 10, 5, 0, 7 and 12 in text order become 12, 7, 0, 5, 10, 9 and 1 when reversed, the same sequence that `order()` is held to now. The links on the card are checked in addition.

The walk needs a case of its own. Marks 0 and 2, which remain after the middle one is applied, stand in the text in the same order as their numbers, so a walk that went by the reply's order would look just like one that goes by the text. With `aa bb cc dd` and a reply that names cc, aa, dd and bb, the two differ. The text order is then 1, 3, 0, 2, and the walk starts at entry 0, in the middle.

From there `onPrev` has to show entries 3 and 1 and then do nothing, and `onNext` has to show 3, 0 and 2 and then do nothing. A walk by the reply's order would find nothing before entry 0 and would fail at the first step. I then go back to cc and apply it, so that the mark that is replaced is also the one shown, and the next one in the text, dd, has to open. After that the open marks are 1, 3 and 2.

Applying marks in different orders is the other gap, since each replacement shifts everything after it. I use four marks, three of them with a replacement that differs in length from the word, and I go through all 24 orders with `std::next_permutation`. The words include one with a `<` and an emoji that takes two units, and one replacement equals a word that is marked elsewhere. After each step the plain text, the links and the list must all match what is left, and only the last step may return the card to editing.

Within this sweep I am careful about which mark opens next. I require only that the last one shown is still open, because many of these steps apply a mark that is not the current one. The exact successor stays with the two walk tests, where the situation is unambiguous. To make a failure traceable, each round carries its order as a trace message, so an order such as 2013 appears beside the failed check.

Text that looks like a mark deserves a direct test, because `correct` probably finds its place by searching the mark-up for the link. I put a typed link around the marked word, and then replace that word with a string that spells out the other mark's complete link. Since `<` is escaped on the way in, the lookalike reads as `&lt;a` in the mark-up and `linked()` does not count it. Applying the second mark afterwards must change only the real `bb` and leave the lookalike as typed.

For a mark from an earlier check, the present stale-mark check covers only an id that was applied within the same check. A second check can leave a stale id too, for instance when a tap refers to the text before. I check `teh cat`, then `a dgo`, and apply the first id again. The mark-up and the list of shown marks have to stay the same, one line about a mark that is no longer open has to be traced, and the new mark must still be applicable, giving `a dog`.

Two smaller additions sharpen tests that exist. With `teh teh teh` and only the middle word marked, applying `the` must give `teh the teh`, so a replacement that looked for the word instead of the mark would be caught, because it would change the first one. In the similar ids test I also apply entry 10 after entry 1. With a start number of 0, that covers the long id while marks with shorter ids around it are still open, and position 20 of the expected text is the only one that changes.

None of this needs anything new from the program, and the expectations follow from what the parser's header states: the list is in reverse text order, user text and suggestions are escaped where they enter the mark-up, and a new check empties the marks. The only new include is `<algorithm>`, for reversing, searching, counting and permuting. The comment at the top of the file gets a sentence on how the open marks are compared, so a reader knows why the same call recurs through the tests.

@@ -5,8 +5,13 @@
  * records what it was told to show. The parser is a single shared object, so its word list, its
  * lookup by id and its current word carry over from one call to the next within a test. The later
  * tests cover its text helpers, the clipboard and the web search.
+ *
+ * An open mark exists twice, as a link in the card's mark-up and as a word in the parser's list.
+ * expectOpen() holds the two against each other, so that neither can lose or keep one alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lexiquill/managers/GraphicManager.hpp"
 #include "lexiquill/managers/TextParserManager.hpp"
@@ -76,6 +81,28 @@
         std::vector<String> ids;
         for (const auto& w : parser().words) ids.push_back(w->eventID);
         return ids;
+    }
+    // The ids of the links in the card's mark-up, from the start of the text to its end. Escaped
+    // text that merely looks like a link has no "<" and is not counted.
+    std::vector<String> linked() const {
+        const String html = marked();
+        const String opening = u"<a href=\"event:";
+        std::vector<String> ids;
+        for (size_t at = html.find(opening); at != String::npos; at = html.find(opening, at)) {
+            at += opening.size();
+            ids.push_back(html.substr(at, html.find(u'"', at) - at));
+        }
+        return ids;
+    }
+    // Exactly these entries of the reply are open, given in text order: the card links them in
+    // this order, the parser lists them in the reverse one, and each is found by its id.
+    void expectOpen(const std::vector<int>& entries) {
+        std::vector<String> ids;
+        for (int n : entries) ids.push_back(id(n));
+        EXPECT_EQ(linked(), ids);
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(order(), ids);
+        for (const String& each : ids) EXPECT_EQ(parser().wordsByID.count(each), 1u) << platform::toUtf8(each);
     }
     uint64_t first = 0;
 };
@@ -95,6 +122,7 @@
     EXPECT_EQ(parser().wordsByID.at(id(1))->wordWrapSign,
               u"<a href=\"event:" + id(1) + u"\"><b><i><u><font color=\"#7af00\">&lt;</font></u></i></b></a>");
     EXPECT_EQ(card->shown, std::vector<String>{id(0)});
+    expectOpen({0, 1});
     auto response = std::dynamic_pointer_cast<lexiquill::CheckTextResponse>(parser().response);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->corrections.size(), 2u);
@@ -118,6 +146,11 @@
     mark(text, {{3, 6, "spelling"}});
     EXPECT_EQ(marked(), u"\U0001F600 " + link(0, u"af2900", u"teh") + u" \U0001F600");
     EXPECT_EQ(TextParserManager::removeTags(marked()), text);
+    expectOpen({0});
+    // Applying the mark leaves both emoji whole.
+    parser().correct(u"the", id(0));
+    EXPECT_EQ(marked(), u"\U0001F600 the \U0001F600");
+    expectOpen({});
 }
 
 TEST_F(MarkupTest, OutOfOrderOverlappingAndBadStretches) {
@@ -145,7 +178,7 @@
     EXPECT_EQ(marked(), link(1, u"7af00", u"012") + link(9, u"af2900", u"") + u"34" + link(10, u"52af", u"56") +
                             link(5, u"af2900", u"") + u"789" + link(0, u"52af", u"abcd") + link(7, u"af2900", u"") +
                             link(12, u"7af00", u"ef") + u"ghij");
-    EXPECT_EQ(order(), (std::vector<String>{id(12), id(7), id(0), id(5), id(10), id(9), id(1)}));  // reverse text order
+    expectOpen({1, 9, 10, 5, 0, 7, 12});  // text order; the parser's own list is the reverse
     // The mark opened first is the first in the reply, although four others come before it in the
     // text.
     EXPECT_EQ(card->shown, std::vector<String>{id(0)});
@@ -169,6 +202,30 @@
     // Nothing markable counts as nothing found.
     mark(u"fine", {{3, 9, "style"}});
     EXPECT_EQ(card->perfect, 2);
+}
+
+TEST_F(MarkupTest, ANewCheckClosesTheMarksOfTheOneBefore) {
+    mark(u"teh cat", {{0, 3, "spelling"}});
+    const String old = id(0);
+    mark(u"a dgo", {{2, 5, "spelling"}});
+    // The numbers run on, so the new mark cannot be taken for the old one.
+    EXPECT_NE(id(0), old);
+    expectOpen({0});
+    EXPECT_EQ(parser().wordsByID.count(old), 0u);
+
+    // The old id is as stale as that of an applied mark: nothing changes but the trace.
+    const String html = marked();
+    const std::vector<String> shown = card->shown;
+    parser().correct(u"the", old);
+    EXPECT_EQ(marked(), html);
+    EXPECT_EQ(card->shown, shown);
+    EXPECT_EQ(card->edits, 0);
+    EXPECT_EQ(tracedCount(u"no longer open"), 1u);
+    expectOpen({0});
+
+    parser().correct(u"dog", id(0));
+    EXPECT_EQ(marked(), u"a dog");
+    EXPECT_EQ(card->edits, 1);
 }
 
 TEST_F(MarkupTest, RepliesToAnEarlierCheckOrWithoutTheWriterCardAreDropped) {
@@ -228,7 +285,7 @@
     EXPECT_EQ(card->shown.back(), id(2));
     // An applied mark leaves the list, and the walk then steps over its text: from now on the
     // neighbours are marks 0 and 2.
-    EXPECT_EQ(order(), (std::vector<String>{id(2), id(0)}));
+    expectOpen({0, 2});
     // The replacement is escaped on its way into the mark-up, so a text that looks like a tag
     // comes out again as typed.
     EXPECT_EQ(TextParserManager::removeTags(marked()), u"aaa <B> ccc");
@@ -249,6 +306,41 @@
     parser().correct(u"x", id(1));
     EXPECT_EQ(card->shown.size(), shown);
     EXPECT_EQ(tracedCount(u"no longer open"), 1u);
+    EXPECT_EQ(marked(), u" &lt;B&gt; C");
+    expectOpen({});
+}
+
+TEST_F(MarkupTest, TheWalkFollowsTheTextAndNotTheReply) {
+    // The reply names cc, aa, dd and bb, so in the text its entries stand in the order 1, 3, 0, 2.
+    mark(u"aa bb cc dd", {{6, 8, "style"}, {0, 2, "grammar"}, {9, 11, "spelling"}, {3, 5, "style"}});
+    expectOpen({1, 3, 0, 2});
+    // The reply's first entry opens, which is in the middle of the text.
+    std::vector<String> walk{id(0)};
+    EXPECT_EQ(card->shown, walk);
+    for (int n : {3, 1}) {
+        parser().onPrev();
+        walk.push_back(id(n));
+        EXPECT_EQ(card->shown, walk);
+    }
+    parser().onPrev();  // the first mark in the text: nothing
+    EXPECT_EQ(card->shown, walk);
+    for (int n : {3, 0, 2}) {
+        parser().onNext();
+        walk.push_back(id(n));
+        EXPECT_EQ(card->shown, walk);
+    }
+    parser().onNext();  // the last mark in the text: nothing
+    EXPECT_EQ(card->shown, walk);
+    // Walking alone closes no mark.
+    expectOpen({1, 3, 0, 2});
+
+    // Back to cc and apply it: dd is next in the text, though aa is next in the reply.
+    parser().onPrev();
+    EXPECT_EQ(card->shown.back(), id(0));
+    parser().correct(u"CC", id(0));
+    EXPECT_EQ(card->shown.back(), id(2));
+    expectOpen({1, 3, 2});
+    EXPECT_EQ(TextParserManager::removeTags(marked()), u"aa bb CC dd");
 }
 
 TEST_F(MarkupTest, OneMarkAppliedReturnsToEditing) {
@@ -256,6 +348,12 @@
     parser().correct(u"the", id(0));
     EXPECT_EQ(card->edits, 1);
     EXPECT_EQ(marked(), u"the");
+    // The mark is replaced and not the word: the same word before and after it stays.
+    mark(u"teh teh teh", {{4, 7, "spelling"}});
+    EXPECT_EQ(marked(), u"teh " + link(0, u"af2900", u"teh") + u" teh");
+    parser().correct(u"the", id(0));
+    EXPECT_EQ(card->edits, 2);
+    EXPECT_EQ(marked(), u"teh the teh");
 }
 
 TEST_F(MarkupTest, MarksWithSimilarIdsAreReplacedByTheirOwn) {
@@ -275,6 +373,76 @@
     for (int i = 0; i < 12; ++i) expected += (i == 1 ? u"Y" : u"x") + String(u" ");
     EXPECT_EQ(TextParserManager::removeTags(marked()), expected);
     EXPECT_EQ(parser().words.size(), 11u);
+    expectOpen({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // One of the longer ids goes next, while the short ones around it are still open.
+    parser().correct(u"Z", id(10));
+    expected[20] = u'Z';
+    EXPECT_EQ(TextParserManager::removeTags(marked()), expected);
+    expectOpen({0, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+}
+
+TEST_F(MarkupTest, MarksCanBeAppliedInAnyOrder) {
+    // Words and replacements differ in length, so each one applied moves the text behind it. The
+    // last replacement is the word of another mark.
+    const std::vector<String> typed = {u"teh", u"a<b", u"x", u"\U0001F600"};
+    const std::vector<String> chosen = {u"the", u"b", u"a \"longer\" & <b>", u"x"};
+    std::vector<Fix> fixes;
+    int at = 0;
+    for (const String& word : typed) {
+        const int end = at + static_cast<int>(word.size());
+        fixes.push_back({at, end, "spelling"});
+        at = end + 1;  // one blank between the words
+    }
+
+    std::vector<int> turns = {0, 1, 2, 3};
+    int rounds = 0;
+    do {
+        std::string name;
+        for (int n : turns) name += std::to_string(n);
+        SCOPED_TRACE("applied in the order " + name);
+
+        mark(platform::join(typed, u" "), fixes);
+        std::vector<String> now = typed;
+        std::vector<int> open = {0, 1, 2, 3};
+        expectOpen(open);
+        for (int n : turns) {
+            // Editing comes back with the last mark only.
+            EXPECT_EQ(card->edits, rounds);
+            parser().correct(chosen[n], id(n));
+            now[n] = chosen[n];
+            open.erase(std::find(open.begin(), open.end(), n));
+            expectOpen(open);
+            EXPECT_EQ(TextParserManager::removeTags(marked()), platform::join(now, u" "));
+            if (!open.empty()) {
+                // Whichever mark is shown now, it is one that can still be applied.
+                const std::vector<String> left = linked();
+                EXPECT_EQ(std::count(left.begin(), left.end(), card->shown.back()), 1);
+            }
+        }
+        ++rounds;
+        EXPECT_EQ(card->edits, rounds);
+        EXPECT_EQ(parser().currentWord, nullptr);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    EXPECT_EQ(rounds, 24);
+}
+
+TEST_F(MarkupTest, TextThatLooksLikeAMarkStaysText) {
+    // The user typed a link around the first marked word.
+    const String before = u"<a href=\"event:x\">";
+    const int at = static_cast<int>(before.size());
+    mark(before + u"teh</a> bb", {{at, at + 3, "spelling"}, {at + 8, at + 10, "grammar"}});
+    EXPECT_EQ(TextParserManager::removeTags(marked()), before + u"teh</a> bb");
+    expectOpen({0, 1});
+    // The replacement spells out the other mark's own link, in front of the real one.
+    const String lookalike = link(1, u"7af00", u"bb");
+    parser().correct(lookalike, id(0));
+    EXPECT_EQ(TextParserManager::removeTags(marked()), before + lookalike + u"</a> bb");
+    expectOpen({1});
+    // Applying the other mark changes the real one and leaves the lookalike as it is.
+    parser().correct(u"BB", id(1));
+    EXPECT_EQ(TextParserManager::removeTags(marked()), before + lookalike + u"</a> BB");
+    expectOpen({});
+    EXPECT_EQ(card->edits, 1);
 }
 
 TEST_F(MarkupTest, OccurrenceHelpers) {
